The groups page and the channels page show every chat of their kind in one scrolling list, and the only way to reach a particular one is to scroll until it turns up. That is slow for someone in many groups. Add a search field under the title bar that narrows the rows by chat name as the user types, ignoring case and word order. A search without a match should say so, and not claim that there are no groups or channels. With no chats of that kind, the page should look as it does now, without the field.

The page is a flat directory. `rebuild()` walks `allChats()`, keeps each chat whose `type` equals `m_kind`, and turns the result into rows. The kind is the only criterion, so someone in eighty groups gets eighty rows. The frame above the scroll area holds just the bar with the back button and the title, so there is nowhere to say which chat is wanted.

The natural place to narrow the list is the loop that already selects by kind. It builds the local `chats` list from which everything below it works, so a second condition there is enough. Hiding rows after they are built would be the alternative, but then whatever sits between the rows and the empty text would need its own visibility logic. Filtering before any row exists avoids that.

`rebuild()` takes no argument and is also the slot for `stateChanged`, so it has to find the search text by itself. I could add a member for the field, but that changes the class declaration for something only this function needs. Instead the field gets the object name `DirectorySearch`, and `rebuild()` looks it up with `findChild`. The field is created with the page as its parent, so `Qt::FindDirectChildrenOnly` suffices and the lookup does not descend into the rows. The text lives in the field alone, so no second copy can disagree with it.

The lookup also settles the order of construction. The field is created right after the bar, well before the first `rebuild()` call at the end of the constructor, so the pointer is valid on every run. I connect `textChanged` after that first call. Nothing sets the text while the page is being built, so no change can be missed there.

For matching, I split the text into words and require each word to occur somewhere in the name, without regard to case. A plain substring test on the whole text would be shorter, but it fails as soon as the user remembers two words in the wrong order or types a double blank. `simplified()` reduces any run of white space to one blank, including the wide blank that Chinese input methods produce, and trims the ends. I match the name only: it is what the user knows the chat by, and a row kept because of some other field could look like a mistake.

Take two groups, "Weekend Hiking" and "Office Hiking Club", and a channel "Hiking News", on the groups page. Today `chats` holds both groups whatever the user has in mind. With "hiking week" in the field, the words are "hiking" and "week". "Weekend Hiking" contains both and stays, "Office Hiking Club" lacks "week" and goes, and "Hiking News" is still rejected by its type before its name is considered. With three blanks in the field there are no words, the match holds for any name, and both groups are kept, exactly as with an empty field.

The empty text needs more care. At present `chats.isEmpty()` can only mean that the user has no chat of this kind, so "No groups yet" is correct. Once a search can empty the list, the same label would be false: typing "chess" in the example would tell a member of two groups that there are none. The loop therefore also records `hasChats`, set for any chat of the right kind before its name is tested. The label then says "No matching groups" when `hasChats` is true and keeps "No groups yet" when it is false, with the same distinction for channels.

That makes four three-language texts to choose from, and nested conditionals inside the `QLabel` constructor would be hard to read. I move the choice into a small function, `emptyText`, which takes the kind and `hasChats`. The existing two texts go in unchanged. The comment above `title()` says that the empty text in `rebuild()` treats any kind other than group as channels; that choice now sits in `emptyText` and in the field's placeholder too, so the comment has to name them.

The same flag decides whether the field is shown. A search box over "No channels yet" offers nothing to search, so the field is visible only while `hasChats` is true. It must not depend on `chats` being non-empty, because then a search without a match would hide the very field needed to correct it. If the last chat of the kind goes away while a search is typed, the field hides with its text intact, and when a chat arrives the field returns and its filter applies visibly again. I put the field straight into the page's vertical layout, so it takes no room while hidden.

A state change can arrive in the middle of a search, since the chat list publishes a new state for things as small as a new message. Because `rebuild()` reads the text on each run, the filter survives, and the field itself is not among the widgets that `rebuild()` deletes, so typing is not interrupted. The router keeps a covered page's widget while the page stays in the stack, so coming back from a chat also finds the search as it was left.

Scrolling is the one thing that should differ between the two triggers. After a change of the search text the user expects to read the results from the first one, and a list scrolled far down would otherwise open somewhere in the middle. The `textChanged` handler therefore sets the vertical scroll bar to 0 after rebuilding. A state change should not throw the user back to the top, so this belongs in the handler and not in `rebuild()`.

The field gets a clear button, a placeholder that names the kind, and an accessible name through `setAccessibleNameTexts`, as the back button does. The placeholder is chosen once, when the page is built, in the same way as the title label's text. The accessible name is resolved when it is asked for, so it follows a language switch.

A test should set the text of `DirectorySearch` and compare the names of the `DirectoryChatTile` rows: reordered words, different case, blanks alone, and a name that occurs only in the other kind. It should check the `DirectoryEmpty` text both for a search without a match and for a directory without chats, with the field not hidden in the first case and hidden in the second. One more case should publish a new state while a search is typed and expect the rows to stay filtered.

@@ -1,7 +1,8 @@
 /*
- * Shows a page with a back button, a title and a scrolling list of the user's chats of one kind,
- * either groups or channels. The constructor builds the fixed frame once, and rebuild() fills the
- * row layout from the shared chat list, again in full on every state change. A tap on a row pushes
+ * Shows a page with a back button, a title, a search field and a scrolling list of the user's chats
+ * of one kind, either groups or channels. The constructor builds the fixed frame once, and
+ * rebuild() fills the row layout from the shared chat list with the chats whose names match the
+ * search text, again in full on every change of the state or of that text. A tap on a row pushes
  * that chat's location on the app router, and the back button pops it. The page keeps no copy of
  * the chats; the rows are its only record of them.
  */
@@ -18,7 +19,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +30,39 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// The search text as separate words. simplified() turns every run of white space, the wide blank
+// of Chinese input included, into one plain blank, so a text of blanks alone gives no words.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the name, in any order and any case. Without words this
+// holds for every name, so an empty search field leaves the whole directory.
+bool nameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text shown in place of the rows. `hasChats` tells a search without a match from a directory
+// without chats.
+QString emptyText(ChatItemType kind, bool hasChats) {
+    const bool groups = kind == ChatItemType::group;
+    if (hasChats) {
+        return groups ? pickText(u"No matching groups"_s, u"没有匹配的群聊"_s, u"沒有符合的群聊"_s)
+                      : pickText(u"No matching channels"_s, u"没有匹配的频道"_s, u"沒有符合的頻道"_s);
+    }
+    return groups ? pickText(u"No groups yet"_s, u"暂无群聊"_s, u"暫無群聊"_s)
+                  : pickText(u"No channels yet"_s, u"暂无频道"_s, u"暫無頻道"_s);
+}
+
+}  // namespace
 
 ContactChatDirectoryPage::ContactChatDirectoryPage(ProviderContainer& container, ChatItemType kind,
                                                    QWidget* parent)
@@ -51,6 +88,15 @@
     // and not merely in the room beside the button.
     bar->addSpacing(back->sizeHint().width());
     layout->addLayout(bar);
+    auto* search = new QLineEdit(this);
+    // rebuild() finds the field by this name and reads the search text from it.
+    search->setObjectName(u"DirectorySearch"_s);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(m_kind == ChatItemType::group
+                                   ? pickText(u"Search groups"_s, u"搜索群聊"_s, u"搜尋群聊"_s)
+                                   : pickText(u"Search channels"_s, u"搜索频道"_s, u"搜尋頻道"_s));
+    setAccessibleNameTexts(search, u"Search"_s, u"搜索"_s, u"搜尋"_s);
+    layout->addWidget(search);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -64,10 +110,16 @@
     // follows is needed since the signal reports later changes, not the present state.
     connect(&m_chats.get(), &NotifierBase::stateChanged, this, &ContactChatDirectoryPage::rebuild);
     rebuild();
+    // New results are read from the first one, so a changed search goes back to the top. A state
+    // change does not: it would pull the list away from under the reader.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        rebuild();
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
 
-// Any kind other than group is titled as channels; the empty text in rebuild() makes the same
-// choice.
+// Any kind other than group is titled as channels; emptyText() and the placeholder of the search
+// field make the same choice.
 QString ContactChatDirectoryPage::title() const {
     return m_kind == ChatItemType::group ? pickText(u"Groups"_s, u"群聊"_s, u"群聊"_s)
                                          : pickText(u"Channels"_s, u"频道"_s, u"頻道"_s);
@@ -85,16 +137,24 @@
         delete item->widget();
         delete item;
     }
+    auto* search = findChild<QLineEdit*>(u"DirectorySearch"_s, Qt::FindDirectChildrenOnly);
+    const QStringList words = searchWords(search->text());
+    bool hasChats = false;
     QList<ChatItem> chats;
     for (const ChatItem& chat : m_chats->state().allChats()) {
-        if (chat.type == m_kind) {
+        if (chat.type != m_kind) {
+            continue;
+        }
+        hasChats = true;
+        if (nameMatches(chat.name, words)) {
             chats.append(chat);
         }
     }
+    // Without chats there is nothing to search. A search without a match keeps the field, since
+    // the user needs it to change the text.
+    search->setVisible(hasChats);
     if (chats.isEmpty()) {
-        auto* empty = new QLabel(m_kind == ChatItemType::group
-                                     ? pickText(u"No groups yet"_s, u"暂无群聊"_s, u"暫無群聊"_s)
-                                     : pickText(u"No channels yet"_s, u"暂无频道"_s, u"暫無頻道"_s));
+        auto* empty = new QLabel(emptyText(m_kind, hasChats));
         empty->setObjectName(u"DirectoryEmpty"_s);
         empty->setAlignment(Qt::AlignCenter);
         // The stretch factor gives the label the full height, which puts its text in the middle of
